The expected results in the hostile "remove.lst" table are hard to read and easy to get wrong. Each entry gives its airports, VORs, NDBs and section heads as nested braces told apart only by position, often with a bare {} in between. A reader has to count braces to see which list an identifier belongs to, and swapping two lists would still compile. Please make every entry built in lists() say which value is which, with lists expected to be empty stated as such. The inputs, expected values and test names must stay exactly as they are.

The entries pushed in lists() are aggregates filled purely by position. The outer level is a name, a text and an expectation. The expectation is itself a braced list of four parts: airports, VORs, NDBs and section heads. Nothing at the point of use says so, and I have to remember the member order to read any of these entries.

The clearest case is megabyte_line, whose expectation reads {{"xxxxx", "END  "}, {}, {}, {{"S", "x"}}}. The two strings are airport identifiers, the two empty braces are the VORs and NDBs, and the doubly braced pair is one section head. ctrl_z_in_the_middle and nul_bytes_and_no_line_end have the same two anonymous empty braces in the middle. In carriage_returns the single empty list is the third one, so the reader has to count again.

This is more than a matter of looks. The first three parts accept the same kind of value, a list of five-character strings. In carriage_returns, writing {"ABCDE"} before {"KSFO "} would compile just as well and would claim that KSFO is a VOR. The test run would then fail, but whoever reads the failure would have to work out whether the loader or the table is wrong. In a file whose job is to state what the format says about odd input, the expectation should be the part that needs no decoding.

Designated initialisers fit this exactly. The project's own headers already use concepts and requires clauses, so the language version is C++20 and the syntax is available without any new include. Each entry becomes .name, .text and .expected, and inside .expected stand .airports, .vors, .ndbs and .heads. C++ requires designators to follow the declaration order of the members. The positional values already have that order, so every value keeps its place and only gains its name.

I considered two other ways. A comment beside each brace, such as one saying "vors", would help the reader, but the compiler would not check it and it could drift from the value. Building each entry by statements, with one assignment or push_back per member, would be checked, but it would scatter an expectation that is best seen as a whole. The designators give both the check and the single expression. With them, putting .vors ahead of .airports is ill-formed instead of silently meaning something else.

I write out the empty lists as .vors = {} and .ndbs = {} instead of leaving them out. Omitting them would be legal and would also give empty vectors. However, an empty list is a real expectation here: in ctrl_z_in_the_middle it says that no VOR and no NDB is loaded. Stating it keeps that visible, and it also avoids the missing-field warnings that some compilers give for designated initialisers that skip a member.

The values themselves do not change. For megabyte_line, the present lines give airports of "xxxxx" and "END  ", empty VOR and NDB lists and one head, S with description x. The new lines give the same four values, now under .airports, .vors, .ndbs and .heads. For long_line, both forms give "BBBBB" as the airport, "ABCDE" as the VOR, "NDB1 " as the NDB and three heads, the second of which has the description "y" followed by 127 letters W.

The inner braces need some care, because a vector of strings and a vector of pairs can both be written with nested braces. I keep each inner list character for character: .heads = {{"S", "x"}} still has an outer brace for the list and an inner brace for the one pair, and .airports = {"xxxxx", "END  "} still has a single level for two strings. Each member is therefore initialised from the same braced list as before, and overload resolution picks the same constructors. The call to push_back still receives a braced list that converts to the element type.

The hundred_thousand_heads entry is different, since its text is appended to in the loop right after it is declared. Its starting value is the positional {"hundred_thousand_heads", "", {}}, where the empty string and the empty braces are just as anonymous. I give it the same three names so that all the entries read alike, and I leave the loop alone. The comments above the entries explain the inputs and not the order of the values, so I leave them as they stand.

No new test is needed, because the table is itself the test data and no expectation is added or loosened. The parameterised tests that use these entries should run the same cases with the same comparisons, and the name strings are untouched, so the generated test names should stay too. What deserves a check in review is that each identifier sits under the member it held by position, above all in long_line, where all four lists are filled, and in carriage_returns, where only .ndbs is empty.

@@ -52,14 +52,30 @@
         // 131, 131 and 7 characters; the third is a section head.
         std::string line = "a" + std::string(130, 'B') + "vABCDE" + std::string(125, 'Z') + "[T/y" + std::string(127, 'W') +
                            "aLOST\n";
-        all.push_back({"long_line", "[S/x]\n" + line + "nKEPT\n[S/again]\nnNDB1\n",
-                       {{"BBBBB"}, {"ABCDE"}, {"NDB1 "}, {{"S", "x"}, {"T", "y" + std::string(127, 'W')}, {"S", "again"}}}});
+        all.push_back({
+            .name = "long_line",
+            .text = "[S/x]\n" + line + "nKEPT\n[S/again]\nnNDB1\n",
+            .expected = {
+                .airports = {"BBBBB"},
+                .vors = {"ABCDE"},
+                .ndbs = {"NDB1 "},
+                .heads = {{"S", "x"}, {"T", "y" + std::string(127, 'W')}, {"S", "again"}},
+            },
+        });
     }
     {
         // A line of a megabyte: only its first chunk begins with a letter
         // that counts.
-        all.push_back({"megabyte_line", "[S/x]\na" + std::string(1 << 20, 'x') + "\naEND\n",
-                       {{"xxxxx", "END  "}, {}, {}, {{"S", "x"}}}});
+        all.push_back({
+            .name = "megabyte_line",
+            .text = "[S/x]\na" + std::string(1 << 20, 'x') + "\naEND\n",
+            .expected = {
+                .airports = {"xxxxx", "END  "},
+                .vors = {},
+                .ndbs = {},
+                .heads = {{"S", "x"}},
+            },
+        });
     }
     {
         // A NUL ends a line's text but counts toward its 131 characters; a
@@ -67,23 +83,47 @@
         // characters, is "S    ": the installer passes it so, since the
         // argument "S" would be too short for it).
         std::string text = "[S/x]\naKS\0FO\n\0aHIDE\na\0"s + std::string(129, 'Q') + "aNEXT\n[S\0/x]\naNOPE\n[S/x]\naLAST"s;
-        all.push_back({"nul_bytes_and_no_line_end", text,
-                       {{"KS   ", "     ", "NEXT ", "LAST "}, {}, {}, {{"S", "x"}, {"S    ", "S    "}, {"S", "x"}}}});
-    }
-    {
-        all.push_back({"ctrl_z_in_the_middle", "[S/x]\naONE\naT\x1aWO\naTHREE\n[HIDDEN/x]\n",
-                       {{"ONE  ", "T    "}, {}, {}, {{"S", "x"}}}});
+        all.push_back({
+            .name = "nul_bytes_and_no_line_end",
+            .text = text,
+            .expected = {
+                .airports = {"KS   ", "     ", "NEXT ", "LAST "},
+                .vors = {},
+                .ndbs = {},
+                .heads = {{"S", "x"}, {"S    ", "S    "}, {"S", "x"}},
+            },
+        });
+    }
+    {
+        all.push_back({
+            .name = "ctrl_z_in_the_middle",
+            .text = "[S/x]\naONE\naT\x1aWO\naTHREE\n[HIDDEN/x]\n",
+            .expected = {
+                .airports = {"ONE  ", "T    "},
+                .vors = {},
+                .ndbs = {},
+                .heads = {{"S", "x"}},
+            },
+        });
     }
     {
         // Carriage returns are dropped wherever they stand and count for nothing.
         std::string crs(200, '\r');
-        all.push_back({"carriage_returns", "[S/x]\r\na\rK\rS\rF\rO\r\nv" + crs + "ABCDE" + crs + "\n[N/no end",
-                       {{"KSFO "}, {"ABCDE"}, {}, {{"S", "x"}, {"N", "no end"}}}});
+        all.push_back({
+            .name = "carriage_returns",
+            .text = "[S/x]\r\na\rK\rS\rF\rO\r\nv" + crs + "ABCDE" + crs + "\n[N/no end",
+            .expected = {
+                .airports = {"KSFO "},
+                .vors = {"ABCDE"},
+                .ndbs = {},
+                .heads = {{"S", "x"}, {"N", "no end"}},
+            },
+        });
     }
     {
         // 100 000 section heads and as many identifiers, the heads alternating
         // between a selected name and another.
-        HostileList many{"hundred_thousand_heads", "", {}};
+        HostileList many{.name = "hundred_thousand_heads", .text = "", .expected = {}};
         for (int i = 0; i < 100000; ++i) {
             const bool selected = i % 2 == 0;
             many.text += selected ? format("[S/x]\na%05d\n", i) : format("[T/y]\nv%05d\n", i);
